Open and Save follow rules for the files they use that the rest of the File menu does not. The bug report's save dialog starts in the remembered folder even when that folder is gone, accepts a name that does not survive as text, and adds no extension to a bare name. A settings file dropped on the window skips the name check too, so its altered name can stand for another file. The bug report should start in an existing folder, refuse inexact names and default to .txt. A dropped file with an inexact name should be refused with the message Open shows.

The window takes file paths from three sources: chooseSettingsFile for settings, the save dialog in Frm_BugReport_Click, and a file dropped on the window. Only chooseSettingsFile is careful with them. It replaces a missing start folder, gives a bare name its extension when saving, remembers the folder, and refuses a path that fails settings::isExactFileName. The other two sources each skip some of these steps, and that is the whole of the problem.

The bug report uses m_lastFolder whenever it is not empty, and Documents otherwise. Neither is tested with isDir. The comment in chooseSettingsFile already says what follows from a folder that does not exist: it lands in the name box. A remembered folder can easily disappear, for example when it was on a USB stick that has since been removed.

Suppose m_lastFolder is /media/stick/servos and the stick is gone. At present Frm_BugReport_Click joins that folder to the report's name and passes the result to getSaveFileName, so the dialog is asked to start in a place that is not there. With the shared rule, isDir is false for that folder, so Documents takes its place. If Documents is missing too, the home folder does. For an m_lastFolder that still exists, the dialog starts where it does today.

The name check is the second gap. A file name whose bytes are not UTF-8 reaches the program with replacement characters in it, and the changed text would name another file. chooseSettingsFile says so and returns an empty path. The bug report goes straight from the dialog to saveBugReport, so in a folder whose own name is not UTF-8 it would try to write to a different path from the one the user picked.

A drop has the same gap. droppedFile returns whatever toLocalFile gives, and dropEvent hands it to openSettingsFile. Take a file whose name is "caf", the single byte E9, and ".json". Its URL probably decodes to "caf", U+FFFD and ".json". Today that text goes to loadSettings, which most likely fails to find such a file, or opens one that really has that character in its name. With the check in dropEvent, the user gets the same explanation as from Open, and nothing is loaded.

The third gap is the extension. The settings save dialog sets a default suffix, so that a name typed without one is still listed by Open. The bug report offers the filter for *.txt but sets no suffix, because the static getSaveFileName has no parameter for it. If the user types "report", the file is written as "report", and the dialog's own filter then hides it. With a suffix set, the same input gives "report.txt". A name that already has an extension, such as "report.log", stays as typed.

I could copy the missing steps into Frm_BugReport_Click and dropEvent. That would fix today's behaviour, but it would leave three copies of rules that already differ from one source to the next. I prefer to move the steps out of chooseSettingsFile into small functions and have each source call the ones it needs. They should be file-local static functions, since a new member would need a declaration in the class, and droppedFile is already written that way.

The split follows what each source needs. startFolder chooses the folder. askToSave prepares a save dialog. runFileDialog executes the dialog, remembers the folder and checks the name. checkFileName is separate because a drop has no dialog and needs only that step. runFileDialog takes the remembered folder by reference, so m_lastFolder is still updated without making the function a member. It shows the message over dialog.parentWidget(), which is the window, because both dialogs are constructed with this as their parent.

askToSave takes one text, the suggested name, and reads the suffix from it with QFileInfo::suffix(). A second QString for the suffix could be swapped with the name by mistake, and it would repeat what the name already says. suffix() returns what follows the last dot, so a servo name that contains dots still gives "json" once ".json" is appended. The report's name ends in .txt, so it gives "txt".

The bug report has to build a QFileDialog object instead of calling the static function, because the default suffix and the shared run both need the object. The title and the filter stay the same, and the report's name is still suggested. The object's default file mode accepts a name that does not exist yet, which is what a save needs. The overwrite question should take the completed name into account, since the dialog adds the suffix before it accepts.

For Open and Save nothing should change. The order of folder candidates is the same, the folder is still remembered before the name is judged, and a cancelled or refused choice still returns an empty path. This matters beyond the menu, because the series dialog's code also calls chooseSettingsFile(false) and relies on that empty result. The refusal text comes from the same inexactNameFailure call as before.

In dropEvent I put the check after acceptProposedAction. A dropped file that fails to load is already accepted first and explained afterwards, and a refused name is the same kind of outcome. I leave dragEnterEvent alone on purpose: refusing an inexact name there would only show a forbidden cursor, and the user would never learn why. I also do not record the dropped file's folder, because m_lastFolder is documented as the last folder a file dialog was used in.

Two comments need care. The file's opening comment describes how the paths run and names chooseSettingsFile as sharing m_lastFolder with the report's dialog, so it should now describe the shared functions. The comment in the bug report that admits the folder is not checked becomes false and has to go. The comment above droppedFile should say that the name is checked as well.

Tests should pin down each source separately. With m_lastFolder pointing to a deleted folder, the report dialog's directory should be an existing one. Accepting the name "report" should write "report.txt", and "report.log" should keep its name. A path containing U+FFFD should show the refusal and write no report. A drop with such a name should show the same message and leave the editors unchanged, while a drop with an ordinary name should still load its values.

@@ -2,9 +2,11 @@
  * Builds the main window's File menu and carries out its actions: opening and saving settings
  * files, dropping a settings file on the window, the backup history and folder, programming a
  * series and saving a bug report. updateFileMenu decides which actions are enabled from whether a
- * block was read, whether the link is busy and whether a series dialog is running. The Open and
- * Save paths go through chooseSettingsFile, which shares m_lastFolder with the bug report's save
- * dialog. A loaded file reaches the editors only through loadEditorValues.
+ * block was read, whether the link is busy and whether a series dialog is running. The file
+ * dialogs, chooseSettingsFile's and the bug report's, start in startFolder's folder and are run by
+ * runFileDialog, which remembers the chosen file's folder in m_lastFolder. A chosen or dropped
+ * path is used only when checkFileName passes it. A loaded file reaches the editors only through
+ * loadEditorValues.
  */
 #include "app/checkvalue.h"
 #include "app/form1.h"
@@ -32,6 +34,50 @@
 #include <QUrl>
 
 namespace tessaro::app {
+
+// Where a file dialog starts: the remembered folder while it is there, else Documents, else home.
+// A folder that does not exist would land in the name box instead.
+static QString startFolder(const QString &remembered) {
+    QString folder = remembered;
+    // Each candidate replaces the folder only while the folder is still not a directory: an empty
+    // remembered folder becomes Documents, and home is used only if Documents is missing too.
+    for (const QString &next :
+         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
+        if (!QFileInfo(folder).isDir())
+            folder = next;
+    return folder;
+}
+
+// True when path names exactly the file the user meant; otherwise the user is told why it is
+// refused. A name that is not UTF-8 reaches us changed, and would name another file.
+static bool checkFileName(QWidget *parent, const QString &path) {
+    if (settings::isExactFileName(path))
+        return true;
+    platform::showMessage(parent,
+                          settings::inexactNameFailure(settings::printableFileName(path)).text());
+    return false;
+}
+
+// Makes the dialog one that saves, with name suggested.
+static void askToSave(QFileDialog &dialog, const QString &name) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the suggested name's, so that the dialog's filter
+    // lists the file afterwards.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+}
+
+// Runs a dialog the caller has set up. Gives the path chosen, or an empty one when the user
+// cancelled or the name was refused.
+static QString runFileDialog(QFileDialog &dialog, QString &lastFolder) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    // The folder is remembered before the name check, so a rejected name's folder is still offered
+    // next time.
+    lastFolder = QFileInfo(path).absolutePath();
+    return checkFileName(dialog.parentWidget(), path) ? path : QString();
+}
 
 void Form1::buildFileMenu() {
     QMenu *menu = menuBar()->addMenu(tr("&File"));
@@ -84,38 +130,15 @@
 }
 
 QString Form1::chooseSettingsFile(bool save) {
-    // A folder that does not exist would land in the name box instead.
-    QString folder = m_lastFolder;
-    // Each candidate replaces the folder only while the folder is still not a directory: an empty
-    // m_lastFolder becomes Documents, and home is used only if Documents is missing too.
-    for (const QString &next :
-         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
-        if (!QFileInfo(folder).isDir())
-            folder = next;
-    QFileDialog dialog(this, save ? tr("Save settings") : tr("Open settings"), folder,
-                       tr("Settings files (*.json)"));
+    QFileDialog dialog(this, save ? tr("Save settings") : tr("Open settings"),
+                       startFolder(m_lastFolder), tr("Settings files (*.json)"));
     if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name without an extension gets .json, so that Open lists it.
-        dialog.setDefaultSuffix(QStringLiteral("json"));
         // The suggested name is the servo's name made safe for a file name, plus the extension.
-        dialog.selectFile(settings::safeName(m_link.servoName()) + QStringLiteral(".json"));
+        askToSave(dialog, settings::safeName(m_link.servoName()) + QStringLiteral(".json"));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered before the name check, so a rejected name's folder is still offered
-    // next time.
-    m_lastFolder = QFileInfo(path).absolutePath();
-    // A name that is not UTF-8 reaches us changed, and would name another file.
-    if (!settings::isExactFileName(path)) {
-        platform::showMessage(
-            this, settings::inexactNameFailure(settings::printableFileName(path)).text());
-        return {};
-    }
-    return path;
+    return runFileDialog(dialog, m_lastFolder);
 }
 
 // In the field table's order, so the throw comes first: it sets the test position's range.
@@ -148,7 +171,8 @@
     loadEditorValues(loaded.settings->values);
 }
 
-// One local file dropped onto the window opens as Open does, while Open could.
+// One local file dropped onto the window opens as Open does, while Open could; dropEvent checks
+// its name as a chosen file's is checked.
 static QString droppedFile(const QMimeData *data) {
     const QList<QUrl> urls = data->urls();
     // Two dropped files, or a single web URL, give an empty path, so the drop is refused.
@@ -167,6 +191,9 @@
     if (!Frm_OpenSettings->isEnabled() || path.isEmpty())
         return;
     event->acceptProposedAction();
+    // Checked here and not on entering, so that the user is told why the file is not opened.
+    if (!checkFileName(this, path))
+        return;
     openSettingsFile(path);
 }
 
@@ -201,16 +228,13 @@
 
 // The ports as the last Connect saw them, and its trace.
 void Form1::Frm_BugReport_Click() {
-    // Unlike chooseSettingsFile, the remembered folder is not checked to exist here.
-    const QString folder = m_lastFolder.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : m_lastFolder;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save a bug report"),
-                                                      QDir(folder).filePath(link::reportFileName()),
-                                                      tr("Text files (*.txt)"));
+    // The same start folder, name check and default extension as for a settings file.
+    QFileDialog dialog(this, tr("Save a bug report"), startFolder(m_lastFolder),
+                       tr("Text files (*.txt)"));
+    askToSave(dialog, link::reportFileName());
+    const QString path = runFileDialog(dialog, m_lastFolder);
     if (path.isEmpty())
         return;
-    m_lastFolder = QFileInfo(path).absolutePath();
     link::SessionFacts desktop = link::SessionFacts::fromEnvironment();
     // An unknown desktop kind on a platform such as "wayland" gives "not known (Qt platform
     // wayland)".
